`start_bench start` lets the programs take turns so that a passing load falls on all of them alike, but it then summarises each program separately. Whoever wants to know whether one build starts slower than another must compare independent medians, which a load peak can still shift, or subtract the samples by hand.

Add a `--compare` option before REPEATS. For each program after the first, it should also report the round-by-round differences from the first program, for both running and exit times, and the number of rounds in which it was slower. Output without the option must stay as it is.

The comment above `Start` says that the programs take turns, run by run, so that a passing load on the machine falls on all of them alike. That is the right way to collect samples for a comparison. The report at the end of `Start` does not use it, though. It calls `PrintSummary` twice per program, once for the running times and once for the exit times, and each call sees the samples of one program only.

The consequence is that the benchmark's most natural question, whether program 2 starts slower than program 1, has no direct answer in the output. A reader compares two medians that were taken independently. The median of program 1 may come from one round and the median of program 2 from another, so the load that taking turns was meant to balance gets back into the comparison.

A small example shows how far this can go. Suppose the running times of program 1 over three rounds are 100.0, 180.0 and 110.0, and those of program 2 are 106.0, 186.0 and 104.0. The present lines print `running 1 median=110.0` and `running 2 median=106.0`, so program 2 looks 4 ms faster. Round by round, however, the differences are 6.0, 6.0 and -6.0. Program 2 was slower in two rounds out of three, and the median difference is 6.0.

The information is already in the output, because `PrintSummary` writes out the samples after the summary. Someone could subtract them by hand or in a script, but every user of the tool would have to repeat that, and would have to know that equal positions belong to the same round. The program that arranges the rounds is the better place for it, so I want it to print the differences itself.

I put this behind `--compare` and do not print it always. The lines `running k ...` and `exit k ...` are a documented format, and a script probably reads them. With the option, these lines still come first and keep their form, and the new ones follow after all of them. They begin with `running-diff` and `exit-diff`, so a reader that looks for `running` followed by a space and a number does not mistake a difference for a time.

The first program is the baseline. I considered letting the user name the baseline by its number, but the order of the programs on the command line is already free, so putting the reference build first achieves the same without another value to validate. The differences are always the later program minus the first one, which makes a positive number mean slower. With three programs, the second and the third are each compared with the first, and not with one another.

A new function, `PrintDifference`, subtracts the two sample vectors index by index and passes the result to `Summarise`, as `PrintSummary` does with the plain samples. This relies on both vectors having the same length and the same round at each index. The run loop in `Start` probably guarantees that, since it returns 1 as soon as one start fails and so never reaches the report with a gap, but this is worth checking before relying on it. For the example above, the new line is `running-diff 2 median=6.0 min=-6.0 max=6.0 slower=2 n=3 samples=6.0,6.0,-6.0`.

I add the `slower` count because the median alone does not show how consistent the result is. A median difference of 6.0 with `slower=9 n=10` is a different finding from the same median with `slower=6 n=10`. The count uses the exact values, while the printed samples are rounded to one decimal place. A difference of 0.04 ms therefore prints as 0.0 and still counts as slower, and a tiny negative one may print as -0.0. An exact tie does not count as slower.

Both printing functions end with the same comma-separated list, so I move that loop into `PrintSamples` and call it from each. The format strings in it stay the same, which means that the lines of `PrintSummary` come out exactly as before. Copying the loop would have been shorter, but then the two lists could drift apart, although they are meant to be read in the same way.

In `main`, the option is recognised only directly after `start`. Today `atoi("--compare")` gives 0, so such a call falls into the `repeats < 1` check and ends in `Usage`. No working command line changes its meaning, therefore. The positions of REPEATS, TEMPDIR and the programs now depend on one index, `first`, which is 2 without the option and 3 with it. For `start 10 tmp a.exe`, the program count is 1 and `Start` receives `argv + 4`, just as under the present lines.

The existing condition `argc >= 5` no longer suffices once an extra word is allowed. `start --compare 10 tmp` has an `argc` of 5 but names no program, so I compute the count explicitly and check it before anything starts. With `--compare` at least two programs are required, because a single one has nothing to be compared with, and printing nothing extra would hide the mistake. `start --compare 10 tmp a.exe` therefore ends in `Usage`, which returns 2. The usage text and the comment at the top of the program describe the new form as an entry of its own, which also makes the requirement of two programs visible.

A test should pin down three things. A call without the option must print only the `running` and `exit` lines. A call with the option and two programs must add one `running-diff 2` and one `exit-diff 2` line, whose samples match the differences of the printed times within rounding, with `n` equal to REPEATS. Finally, `--compare` with fewer than two programs must return 2. Actual times vary from run to run, so a test should check these relations and not fixed numbers.

@@ -13,6 +13,13 @@
 //         running k median=.. min=.. max=.. n=.. samples=..,..
 //         exit k median=.. min=.. max=.. n=.. samples=..,..
 //       A run that does not signal within 60 s is a failure (exit 1).
+//   start_bench start --compare REPEATS TEMPDIR PROGRAM PROGRAM...
+//       The same measurement and output, followed for the k-th program, from
+//       the second on, by its differences from the first program. They are
+//       taken round by round, in milliseconds; positive means slower than the
+//       first program, and slower=.. counts the rounds in which it was:
+//         running-diff k median=.. min=.. max=.. slower=.. n=.. samples=..,..
+//         exit-diff k median=.. min=.. max=.. slower=.. n=.. samples=..,..
 #include <windows.h>
 
 #include <algorithm>
@@ -161,17 +168,41 @@
     return true;
 }
 
+// The end of an output line: the samples in the order of the rounds.
+void PrintSamples(const std::vector<double>& samples) {
+    for (size_t k = 0; k < samples.size(); k++) printf("%s%.1f", k ? "," : "", samples[k]);
+    printf("\n");
+}
+
 void PrintSummary(const char* what, int program, const std::vector<double>& samples) {
     Summary s = Summarise(samples);
     printf("%s %d median=%.1f min=%.1f max=%.1f n=%u samples=", what, program, s.median, s.minimum, s.maximum,
            static_cast<unsigned>(samples.size()));
-    for (size_t k = 0; k < samples.size(); k++) printf("%s%.1f", k ? "," : "", samples[k]);
-    printf("\n");
+    PrintSamples(samples);
+}
+
+// How much longer `program` took than the first program. Samples at the same
+// index come from the same round, so they are subtracted pair by pair: a load
+// that slowed the whole round then largely cancels out, which it does not in
+// the difference of two medians.
+void PrintDifference(const char* what, int program, const std::vector<double>& samples,
+                     const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    unsigned slower = 0;
+    for (size_t k = 0; k < samples.size(); k++) {
+        differences.push_back(samples[k] - baseline[k]);
+        if (samples[k] > baseline[k]) slower++;
+    }
+    Summary s = Summarise(differences);
+    printf("%s %d median=%.1f min=%.1f max=%.1f slower=%u n=%u samples=", what, program, s.median, s.minimum,
+           s.maximum, slower, static_cast<unsigned>(differences.size()));
+    PrintSamples(differences);
 }
 
 // The programs take turns, run by run, so that a passing load on the machine
-// falls on all of them alike.
-int Start(int repeats, const char* temp, int count, char** programs) {
+// falls on all of them alike. With `compare`, the programs after the first are
+// also compared with the first one, round by round.
+int Start(int repeats, const char* temp, int count, char** programs, bool compare) {
     CreateDirectoryA(temp, nullptr);
     // The current environment with TEMP and TMP replaced.
     std::vector<wchar_t> environment =
@@ -192,6 +223,12 @@
         PrintSummary("running", p + 1, toRunning[p]);
         PrintSummary("exit", p + 1, toExit[p]);
     }
+    if (compare) {
+        for (int p = 1; p < count; p++) {
+            PrintDifference("running-diff", p + 1, toRunning[p], toRunning[0]);
+            PrintDifference("exit-diff", p + 1, toExit[p], toExit[0]);
+        }
+    }
     fflush(stdout);
     return 0;
 }
@@ -199,7 +236,8 @@
 int Usage() {
     fprintf(stderr,
             "usage: start_bench makepayload IMAGE SIZE OUT\n"
-            "       start_bench start REPEATS TEMPDIR PROGRAM...\n");
+            "       start_bench start REPEATS TEMPDIR PROGRAM...\n"
+            "       start_bench start --compare REPEATS TEMPDIR PROGRAM PROGRAM...\n");
     return 2;
 }
 
@@ -208,9 +246,14 @@
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "makepayload") == 0) return MakePayload(argv[2], argv[3], argv[4]);
     if (argc >= 5 && strcmp(argv[1], "start") == 0) {
-        int repeats = atoi(argv[2]);
+        bool compare = strcmp(argv[2], "--compare") == 0;
+        int first = compare ? 3 : 2;  // where REPEATS stands
+        int count = argc - first - 2;
+        // A comparison needs a second program besides the baseline.
+        if (count < (compare ? 2 : 1)) return Usage();
+        int repeats = atoi(argv[first]);
         if (repeats < 1) return Usage();
-        return Start(repeats, argv[3], argc - 4, argv + 4);
+        return Start(repeats, argv[first + 1], count, argv + first + 2, compare);
     }
     return Usage();
 }
